The chain report's tests cover only a two-link chain with positive scores, written out either after every link or once at the end. The report thread can take the text at other moments, so a piece may hold several links, or nothing but the end line. We want the tests to show that a three-link chain gives the same text wherever the write-outs fall, on standard output and in a file. They should also cover a score and a value below zero, the report's ready and more-to-follow states around the end of the chain, and a chain without links written to a file.

The chain report writes its text in pieces: each link is handed over as the chain keeps it, and `Execute` adds the end line once the chain is complete. The write-out happens separately, in `FlushCache`, which runs on the report thread in a real run. Nothing ties one write-out to one link. If the sampler is faster than the report thread, two or three links can wait in the cache together, and the end line can go out in the same piece as the last link or in a piece of its own.

The present tests cover only two of these arrangements. One test writes both links and the end line before a single `FlushCache`, and the other calls `FlushCache` after each link and again after `Execute`. The mixed cases, such as a write-out after the second of three links and none after the first, are not covered. A mistake in the header or in the closing line break could depend on such a mix, so that is the gap I most want to close.

With three links there are three places where a write-out may or may not fall before the end, which makes eight arrangements. I prefer to run all eight rather than pick a few by hand, because the loop is short and leaves no question about which mixes were left out. A small fixture function, `WriteChain`, takes the arrangement as bits: bit i set means a write-out after link i. The final `Execute` and `FlushCache` always follow, so each arrangement ends with a complete text.

Two arrangements show the difference. With the value 0 nothing is flushed until the end, and the whole text comes out at once. With the value 2 the first piece is the header with the lines of links 0 and 1, and the second piece is the line of link 2 with the end line. The present tests have no counterpart to the value 2. Under the new test both must give the header, the three link lines, `*end` and an empty line, with one more line break on standard output only.

Each arrangement runs once against captured standard output and once against a file, since the two differ in that closing line break. For the files I use one scratch directory and a different name per arrangement, `chain0.txt` to `chain7.txt`. How a report decides whether to start a file afresh or to append lies with the reports manager, and reusing one name would make the test depend on that decision. Distinct files that all exist until the test ends keep it out of the question. `SCOPED_TRACE` names the arrangement, so a failure says which mix broke.

The third link also widens the numbers that are checked. The existing links have scores 12.3456789 and 2 and values that are all positive, yet a score can well be negative. `kThird` has the score -1234567.8 and the values -0.5 and 0. The existing expectations show six significant digits, with 12.3456789 appearing as `12.3457(a)` and 1e-7 as `1e-07(a)`, which is the default stream format. By the same format the new line must read `2: -1.23457e+06(a): -0.5(a) 0(a) `, with the trailing blank that the other lines have. The link is kept at proposal 12 but shown at position 2, in keeping with the second link, which is kept at 7 and shown at 1.

The expected text needs to be composable for this. At present `kText` is one literal, and the piecewise test repeats parts of it as further literals. I split it into `kHeader`, one constant per link line and `kEnd`, and build `kText` from them. Its value stays the same: `kEnd` is `*end` with two line breaks, exactly what the last two fragments of the literal hold. The expectations in the piecewise test then name the pieces they wait for, and they compare against the same characters as before.

I considered building the expected lines from the `ChainLink` values with a formatting function in the test. That would repeat the report's own formatting, so a mistake could be made in both places and pass. Written-out lines remain the better reference, and composing them only joins fixed text.

The first test can also say more about the report's state. It checks `ready_for_writing` after the links, but not whether more text is to follow, although that flag decides when the closing line break appears on standard output. I add that `more_text_follows` is true after the links and false after `Execute`, that the report is still ready after `Execute`, and that it is no longer ready after `FlushCache`. The last point matters because the report thread reads readiness to decide whether to write a report out.

The chain without links is tested only on standard output, where the text is the header, the end line, an empty line and the extra line break. In a file the extra break must be absent, so the expected text there is `kHeader + kEnd`, that is `[chain]`, `*end` and an empty line. I add this to the same test, since it is the same case with another destination. It also pins down that the header appears in a file even when no link has triggered it.

None of this needs a change in the report itself, and no existing check is dropped or weakened. The calls I use are those the tests already make, plus the public accessor `more_text_follows`. The tests remain single-threaded: they call `FlushCache` themselves at chosen moments, which makes the arrangements repeatable. They do not show anything about locking between the model thread and the report thread, which would need a different kind of test.

@@ -26,12 +26,17 @@
 // The second link was kept at the 7th proposal; the report shows its position, 1.
 const mcmc::ChainLink kStart = Link(0, 12.3456789, {0.25, 1000});
 const mcmc::ChainLink kSecond = Link(7, 2, {0.3, 1e-7});
-const std::string kText =
-    "[chain]\n"
-    "0: 12.3457(a): 0.25(a) 1000(a) \n"
-    "1: 2(a): 0.3(a) 1e-07(a) \n"
-    "*end\n"
-    "\n";
+// A score and a value below zero, the score with more digits than the report shows, and a value of zero.
+const mcmc::ChainLink kThird = Link(12, -1234567.8, {-0.5, 0});
+
+// The text in its parts: the header, the line of each link, and the end line with the empty line after it.
+const std::string kHeader = "[chain]\n";
+const std::string kStartLine = "0: 12.3457(a): 0.25(a) 1000(a) \n";
+const std::string kSecondLine = "1: 2(a): 0.3(a) 1e-07(a) \n";
+const std::string kThirdLine = "2: -1.23457e+06(a): -0.5(a) 0(a) \n";
+const std::string kEnd = "*end\n\n";
+// The whole text of the chain of the first two links.
+const std::string kText = kHeader + kStartLine + kSecondLine + kEnd;
 
 // The fixture forgets the report, which the reports manager queues when it becomes ready.
 class MCMCChainReportTest : public testing::ModelFixture {
@@ -44,6 +49,17 @@
     report->Validate();
     return report;
   }
+
+  // Gives the report the links in order, with a write-out after link i when bit i of write_outs is set, then ends
+  // the chain and writes out what is left.
+  static void WriteChain(reports::MCMCChain& report, const std::vector<mcmc::ChainLink>& links, unsigned write_outs) {
+    for (unsigned i = 0; i < links.size(); ++i) {
+      report.WriteLink(i, links[i]);
+      if (((write_outs >> i) & 1u) != 0) report.FlushCache();
+    }
+    report.Execute();
+    report.FlushCache();
+  }
 };
 
 TEST_F(MCMCChainReportTest, EveryLinkByItsPositionWithItsScoreAndValues) {
@@ -55,8 +71,12 @@
   report->WriteLink(0, kStart);
   report->WriteLink(1, kSecond);
   EXPECT_TRUE(report->ready_for_writing());
+  EXPECT_TRUE(report->more_text_follows());
   report->Execute();
+  EXPECT_TRUE(report->ready_for_writing());
+  EXPECT_FALSE(report->more_text_follows());
   report->FlushCache();
+  EXPECT_FALSE(report->ready_for_writing());
   // Written out on standard output, every report is followed by one more line break.
   EXPECT_EQ(kText + "\n", output.text());
 }
@@ -69,7 +89,7 @@
     testsupport::CapturedStandardOutput output;
     report->WriteLink(0, kStart);
     report->FlushCache();
-    EXPECT_EQ("[chain]\n0: 12.3457(a): 0.25(a) 1000(a) \n", output.text());
+    EXPECT_EQ(kHeader + kStartLine, output.text());
     report->WriteLink(1, kSecond);
     report->FlushCache();
     report->Execute();
@@ -84,7 +104,7 @@
   report->FlushCache();
   report->WriteLink(1, kSecond);
   report->FlushCache();
-  EXPECT_EQ("[chain]\n0: 12.3457(a): 0.25(a) 1000(a) \n1: 2(a): 0.3(a) 1e-07(a) \n", testsupport::ReadFile(file_name));
+  EXPECT_EQ(kHeader + kStartLine + kSecondLine, testsupport::ReadFile(file_name));
   report->Execute();
   report->FlushCache();
   EXPECT_EQ(kText, testsupport::ReadFile(file_name));
@@ -95,7 +115,35 @@
   testsupport::CapturedStandardOutput output;
   report->Execute();
   report->FlushCache();
-  EXPECT_EQ("[chain]\n*end\n\n\n", output.text());
+  EXPECT_EQ(kHeader + kEnd + "\n", output.text());
+
+  testsupport::ScratchDirectory directory;
+  const std::string file_name = directory.File("chain.txt");
+  report = Report({{"file_name", file_name}});
+  report->Execute();
+  report->FlushCache();
+  EXPECT_EQ(kHeader + kEnd, testsupport::ReadFile(file_name));
+}
+
+// The report thread may write out after any link, so that a piece holds one link, several, or only the end line:
+// every way to divide a chain of three links gives the same text.
+TEST_F(MCMCChainReportTest, TheTextIsTheSameWhereverTheWriteOutsFall) {
+  const std::vector<mcmc::ChainLink> links = {kStart, kSecond, kThird};
+  const std::string text = kHeader + kStartLine + kSecondLine + kThirdLine + kEnd;
+  testsupport::ScratchDirectory directory;
+  for (unsigned write_outs = 0; write_outs < 8; ++write_outs) {
+    SCOPED_TRACE("write_outs " + std::to_string(write_outs));
+    {
+      std::unique_ptr<reports::MCMCChain> report = Report();
+      testsupport::CapturedStandardOutput output;
+      WriteChain(*report, links, write_outs);
+      EXPECT_EQ(text + "\n", output.text());
+    }
+    const std::string file_name = directory.File("chain" + std::to_string(write_outs) + ".txt");
+    std::unique_ptr<reports::MCMCChain> report = Report({{"file_name", file_name}});
+    WriteChain(*report, links, write_outs);
+    EXPECT_EQ(text, testsupport::ReadFile(file_name));
+  }
 }
 
 }  // namespace
